Nearly all script-visible behaviour of the typed vectors is checked by one test, `JSVector.ScriptCases`, so a failing run names no operation and one operation cannot be run alone. Split those cases into separate tests by operation, losing none of them; the name `ScriptCases` may go.

Coverage is also thin at some edges. Pin further boundary cases for reads by index, `fill`, `slice`, `shift`, `sort` and the host's number array. For each of the eight element types, check the constructor, the `type()` text, the element size, and that scripts and host store the same values.

`JSVector.ScriptCases` is one table with one loop at its end. Each row holds a source text and the expected text of the global `r`, and the loop evaluates the row under a `SCOPED_TRACE`. Rows for `set`, `fill`, `slice`, `shift`, `concat`, `sort`, the constructors and `GetJSNumberArray` follow one another, separated only by comments.

The rows themselves are good, and the trace does show the source of a failing one. What is lost is the level above. The test's name says nothing about which operation broke, and a filter cannot select only the `slice` cases. `EXPECT_EQ` lets the loop continue after a mismatch, but a crash in one row takes all later rows with it, whatever operation they belong to.

The comments already mark where the table should be divided, so I turn those places into test boundaries. The row type moves out of the test body as `ScriptCase`, and the loop becomes `ExpectResults`, which takes an `std::initializer_list<ScriptCase>`. Each operation then has its own `TEST` with a single call, and the existing rows keep their text and their indentation.

The code also suggests a value-parameterised suite, but I decide against it. The parameter would be a piece of JavaScript, so each instance would get either a bare index or a hand-written name, and an index is no better than the present trace. Named tests over small tables give a useful name and leave the rows readable.

While dividing the table I look at what each comment promises and what its rows check. The comment on `fill` says that start and end are inclusive and that nothing happens unless start < end < size. The nearby rows cover a vector of size 1, the full range and a start without an end. None of them passes an explicit end inside the vector, and none has start equal to end in a longer vector.

Three rows close that. On a vector of three zeros, `fill(7, 0, 1)` must give `7,7,0`, because the end is inclusive. `fill(7, 1, 1)` must leave `0,0,0`, because start is not less than end. `fill(7, 2)` must leave `0,0,0` as well: the omitted end is the last index, so start and end are both 2. That default follows from the size 1 vector, which stays `0` under `fill(7)`.

`slice` has the same rule but a different fallback, a full copy. I add an end equal to the size and a start behind the end, both of which must give `1,2,3`. I also check that the fallback really is a copy. After `s = v.slice(1, 1)` and `s.set(0, 9)`, the source must still read `1,2,3` while the slice reads `9,2,3`. An implementation that returned the same object would pass a comparison of the elements alone.

For `shift`, the surprising rule is that the only element stays. Three calls on `[5, 6, 7]` must return 5, 6 and 7 and leave `7` in the vector, which exercises the ordinary case and the exception in sequence. For `sort`, no element passes a NaN, so `[NaN, 2, 1]` becomes `NaN,1,2` and `[2, 1, NaN]` becomes `1,2,NaN`. These two put the NaN at either end of the vector. `unshift`, `scale`, `norm`, `concat` and `reverse` get one plain row each.

The larger gap is the element types. The script rows give each type its own inputs, and `type()` is pinned only for a couple of them. `JSVectorElementSize` and `ConvertJSVectorValue` are declared for the host, the latter as the conversion an element undergoes when stored, so they belong in the same check. I therefore add `EveryElementType`, a table over the eight types that feeds the same five values to each: 200.5, -1.5, 300, 40000 and 70000.

The expected texts follow from the rule in the conversion comment: integer part first, then the type's low bits. For `UInt8Vector`, 200.5 gives 200, -1.5 gives 255, 300 gives 44, 40000 gives 64 and 70000 gives 112. For `Int16Vector` the same inputs give 200, -1, 300, -25536 and 4464. The five values are exact in single precision, so `Float32Vector` and `Float64Vector` share one expected text and rounding does not enter this test.

Each type goes through three routes: a script that builds the vector with `mk`, a direct call to `ConvertJSVectorValue`, and `MakeJSVector` read back with `GetJSNumberArray`. All three are compared with the same text, so a route that converts differently shows up under its constructor's name. The element size is also checked to be 0 for -1 and 8, the values just outside the enumeration. I leave `SetJSVectorElement` out, because how it treats an index outside the vector still has to be checked.

Comparing the routes needs doubles rendered the way a script prints them, and the present formatting in `Probe` is too coarse for that. It uses `%g`, which keeps six significant digits, so 4294967295 comes out as `4.29497e+09`. I move the joining into `Joined` and use `%.17g`, which gives `4294967295`. The results the existing `probe` rows expect, such as `5:0,0,0,2.5,4`, read the same under both formats. The 32-byte buffer still suffices, since a double in that format takes at most 24 characters, plus a comma and the terminator.

`Probe` keeps its contract: the count and a colon before the values, or `null` when there is no array. I add a row for a string argument, because `GetJSNumberArray` raises its TypeError for any value that is no object, and a text such as `'12'` is the likeliest one to be mistaken for a number. A second new row passes fractions, once in an array and once in a vector.

One row changes its group: the check that `UInt16Vector` reports `Uint16` stood between `reverse` and `sort`, and it fits better with the constructors. The name `JSVector.ScriptCases` disappears, so a test filter that spells it out would match nothing. A filter on `JSVector.*` picks up all the new tests. Only the tests change, so the interpreter host behaves as before.

@@ -19,16 +19,22 @@
     "function els(v) { var a = []; for (var i = 0; i < v.size(); i++) a.push(v.get(i)); "
     "return a.join(','); }\n";
 
+// The values as "v0,v1,...", with digits enough to tell any two doubles apart.
+std::string Joined(const double* values, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.17g", i ? "," : "", values[i]);
+    text += number;
+  }
+  return text;
+}
+
 // The array argument as GetJSNumberArray gives it: "count:v0,v1,..." or "null".
 void Probe(js_State* J) {
   int count = -1;
   double* values = GetJSNumberArray(J, 1, &count);
-  std::string text = values ? std::to_string(count) + ":" : "null";
-  for (int i = 0; values && i < count; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%s%g", i ? "," : "", values[i]);
-    text += number;
-  }
+  const std::string text = values ? std::to_string(count) + ":" + Joined(values, count) : "null";
   delete[] values;
   js_pushstring(J, text.c_str());
 }
@@ -55,14 +61,23 @@
   return out;
 }
 
+struct ScriptCase {
+  const char* source;
+  const char* result;
+};
+
+// Evaluates each case on a host state of its own.
+void ExpectResults(std::initializer_list<ScriptCase> cases) {
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(Eval(c.source), c.result);
+  }
+}
+
 }  // namespace
 
-TEST(JSVector, ScriptCases) {
-  struct Case {
-    const char* source;
-    const char* result;
-  };
-  const Case cases[] = {
+TEST(JSVector, SetConvertsByType) {
+  ExpectResults({
       // Conversions of set by type: integer part, then the type's low bits.
       {"var v = new Int8Vector(3); v.set(0, 200); var r = v.get(0);", "-56"},
       {"var v = new UInt8Vector(1); v.set(0, 300); var r = v.get(0);", "44"},
@@ -73,39 +88,99 @@
       {"var r = els(mk(Float32Vector, [0.1]));", "0.10000000149011612"},
       {"var r = els(mk(Int8Vector, [NaN, Infinity]));", "0,0"},
       {"var r = els(mk(Float64Vector, [0.1, NaN]));", "0.1,NaN"},
+  });
+}
+
+TEST(JSVector, IndicesOutside) {
+  ExpectResults({
       // Indices outside the vector change nothing and read undefined.
+      {"var v = mk(Float64Vector, [1, 2]); var r = v.get(-1) + '|' + v.get(1);", "undefined|2"},
       {"var v = new Float64Vector(2); v.set(-1, 5); v.set(2, 5); var r = els(v) + '|' + v.get(2);",
        "0,0|undefined"},
+  });
+}
+
+TEST(JSVector, Fill) {
+  ExpectResults({
       // fill: start and end inclusive, nothing unless start < end < size.
+      {"var v = new Float64Vector(3); v.fill(7, 0, 1); var r = els(v);", "7,7,0"},
+      {"var v = new Float64Vector(3); v.fill(7, 1, 1); var r = els(v);", "0,0,0"},
+      {"var v = new Float64Vector(3); v.fill(7, 2); var r = els(v);", "0,0,0"},
       {"var v = new Float64Vector(1); v.fill(7); var r = els(v);", "0"},
       {"var v = new Float64Vector(3); v.fill(7); var r = els(v);", "7,7,7"},
       {"var v = new Float64Vector(3); v.fill(7, 1); var r = els(v);", "0,7,7"},
       {"var v = new Float64Vector(3); v.fill(7, 0, 3); var r = els(v);", "0,0,0"},
+  });
+}
+
+TEST(JSVector, Slice) {
+  ExpectResults({
       // slice: a full copy unless start < end < size; of the same type.
+      {"var r = els(mk(Float64Vector, [1, 2, 3]).slice(0, 3));", "1,2,3"},
+      {"var r = els(mk(Float64Vector, [1, 2, 3]).slice(2, 1));", "1,2,3"},
+      {"var v = mk(Float64Vector, [1, 2, 3]); var s = v.slice(1, 1); s.set(0, 9); "
+       "var r = els(v) + '|' + els(s);",
+       "1,2,3|9,2,3"},
       {"var r = els(mk(Float64Vector, [1, 2, 3]).slice(1, 1));", "1,2,3"},
       {"var r = els(mk(Float64Vector, [1, 2, 3]).slice(1, 2));", "2,3"},
       {"var s = mk(UInt16Vector, [1, 2, 3]).slice(0, 1); s.set(0, -1); var r = els(s) + s.type();",
        "65535,2Uint16"},
+  });
+}
+
+TEST(JSVector, ShiftAndUnshift) {
+  ExpectResults({
       // shift keeps the only element.
+      {"var v = mk(Float64Vector, [5, 6, 7]); var a = [v.shift(), v.shift(), v.shift()]; "
+       "var r = a.join(',') + '|' + els(v);",
+       "5,6,7|7"},
       {"var v = mk(Float64Vector, [5]); var r = v.shift() + '|' + els(v);", "5|5"},
       {"var v = mk(Float64Vector, [5, 6]); var r = v.shift() + '|' + els(v);", "5|6"},
       {"var r = new Float64Vector(0).shift();", "0"},
       {"var v = mk(Float64Vector, [1]); v.unshift(7, 'x', 8); var r = els(v);", "7,8,1"},
+      {"var v = mk(Float64Vector, [3, 4]); v.unshift(1, 2); var r = els(v);", "1,2,3,4"},
+  });
+}
+
+TEST(JSVector, ScaleAndNormalize) {
+  ExpectResults({
+      // A factor of 0 and a vector of zeros change nothing.
       {"var v = mk(Float64Vector, [1, 2]); v.scale(0); var r = els(v);", "1,2"},
+      {"var v = mk(Float64Vector, [1, 2]); v.scale(0.5); var r = els(v);", "0.5,1"},
+      {"var r = new Float64Vector(2).norm();", "0"},
       {"var v = mk(Float64Vector, [1, 2]); v.scale(-2); var r = els(v);", "-2,-4"},
       {"var v = new Float64Vector(2); v.normalize(); var r = els(v);", "0,0"},
       {"var v = mk(Float64Vector, [3, 4]); var r = v.norm(); v.normalize(); r += '|' + els(v);",
        "5|0.6000000000000001,0.8"},
+  });
+}
+
+TEST(JSVector, Concat) {
+  ExpectResults({
       {"var r = new Float64Vector(0).concat(1, 2).size();", "0"},
+      {"var r = els(mk(Float64Vector, [1]).concat(mk(Float64Vector, [2, 3]), 4));", "1,2,3,4"},
       // concat appends numbers and vectors raw, skips anything else, keeps the type.
       {"var c = mk(Int8Vector, [1]).concat(2.5, mk(Float64Vector, [300, 4]), 'x'); "
        "var r = els(c) + c.type();",
        "1,2.5,300,4Int8"},
+  });
+}
+
+TEST(JSVector, ReverseAndSort) {
+  ExpectResults({
       {"var v = mk(Float64Vector, [1, 2, 3]); v.reverse(); var r = els(v);", "3,2,1"},
-      {"var r = new UInt16Vector(1).type();", "Uint16"},
+      {"var v = mk(Float64Vector, [1, 2, 3, 4]); v.reverse(); var r = els(v);", "4,3,2,1"},
       // sort is the insertion sort on <: nothing passes a NaN.
+      {"var v = mk(Float64Vector, [NaN, 2, 1]); v.sort(); var r = els(v);", "NaN,1,2"},
+      {"var v = mk(Float64Vector, [2, 1, NaN]); v.sort(); var r = els(v);", "1,2,NaN"},
       {"var v = mk(Float64Vector, [3, NaN, 2, 1]); v.sort(); var r = els(v);", "3,NaN,1,2"},
       {"var v = mk(Float64Vector, [2, -1, 0, 2, -3]); v.sort(); var r = els(v);", "-3,-1,0,2,2"},
+  });
+}
+
+TEST(JSVector, Constructors) {
+  ExpectResults({
+      {"var r = new UInt16Vector(1).type();", "Uint16"},
       // Constructors: a call works like new; no argument gives a vector without record.
       {"var r = Float64Vector(2).size();", "2"},
       {"var v = new Float64Vector(); var r = v.size() + '|' + v.get(0) + '|' + v.type();",
@@ -116,16 +191,66 @@
       {"var r = new Float64Vector(268435457);", "error: RangeError: invalid vector size"},
       {"var r = new Float64Vector(1).get.call({}, 0);", "error: TypeError: not a jsVector"},
       {"var r = Object.keys(new Float64Vector(1)).length;", "0"},
+  });
+}
+
+TEST(JSVector, NumberArrayForTheHost) {
+  ExpectResults({
       // GetJSNumberArray: holes, null and texts that do not parse give 0.
+      {"var r = probe([0.5, -2]) + '|' + probe(mk(Float64Vector, [1.5]));", "2:0.5,-2|1:1.5"},
+      {"var r = probe('12');", "error: TypeError: not an array or vector"},
       {"var r = probe([, 'x', null, '2.5', 4]);", "5:0,0,0,2.5,4"},
       {"var r = probe(mk(Int8Vector, [1, -2]));", "2:1,-2"},
       {"var r = probe([]) + probe({}) + probe(new Float64Vector(0));", "nullnullnull"},
       {"var r = probe(3);", "error: TypeError: not an array or vector"},
+  });
+}
+
+// Each element type under its constructor's name: its type() text, its bytes in a file, and
+// the same values stored by a script's set, the host's conversion and MakeJSVector.
+TEST(JSVector, EveryElementType) {
+  constexpr int kValues = 5;
+  const double values[kValues] = {200.5, -1.5, 300, 40000, 70000};
+  const struct {
+    int type;
+    const char* constructor;
+    const char* name;
+    int bytes;
+    const char* stored;
+  } types[] = {
+      {kJSUInt8, "UInt8Vector", "Uint8", 1, "200,255,44,64,112"},
+      {kJSInt8, "Int8Vector", "Int8", 1, "-56,-1,44,64,112"},
+      {kJSUInt16, "UInt16Vector", "Uint16", 2, "200,65535,300,40000,4464"},
+      {kJSInt16, "Int16Vector", "Int16", 2, "200,-1,300,-25536,4464"},
+      {kJSUInt32, "UInt32Vector", "Uint32", 4, "200,4294967295,300,40000,70000"},
+      {kJSInt32, "Int32Vector", "Int32", 4, "200,-1,300,40000,70000"},
+      {kJSFloat32, "Float32Vector", "Float32", 4, "200.5,-1.5,300,40000,70000"},
+      {kJSFloat64, "Float64Vector", "Float64", 8, "200.5,-1.5,300,40000,70000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(Eval(c.source), c.result);
-  }
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.constructor);
+    EXPECT_STREQ(JSVectorTypeName(t.type), t.name);
+    EXPECT_EQ(JSVectorElementSize(t.type), t.bytes);
+
+    const std::string made =
+        std::string("mk(") + t.constructor + ", [" + Joined(values, kValues) + "])";
+    EXPECT_EQ(Eval("var v = " + made + "; var r = v.type() + '|' + els(v);"),
+              std::string(t.name) + "|" + t.stored);
+
+    double converted[kValues];
+    for (int i = 0; i < kValues; ++i) converted[i] = ConvertJSVectorValue(t.type, values[i]);
+    EXPECT_EQ(Joined(converted, kValues), t.stored);
+
+    js_State* J = OpenJSHostState(nullptr, "vectors");
+    MakeJSVector(J, values, kValues, t.type);
+    int count = 0;
+    double* back = GetJSNumberArray(J, -1, &count);
+    EXPECT_EQ(Joined(back, count), t.stored);
+    delete[] back;
+    CloseJSHostState(J);
+  }
+  EXPECT_EQ(JSVectorElementSize(-1), 0);
+  EXPECT_EQ(JSVectorElementSize(8), 0);
 }
 
 TEST(JSVector, MakeConvertsByType) {
